Several menu bar tests assert that nothing happened, yet would still pass if something had. The sub-menu hold test throws away the recorded events before it looks for commands. The bar hold test only compares window pointers, so a pull-down that closes and reopens at the same address goes unnoticed. The disabled-item and Escape-before-release tests never check for stray commands. Make these tests fail when a command reaches the frame or a pull-down closes while it should stay open, and make both hold tests confirm that repeated presses really arrive. Menu behaviour itself must not change.

The clearest fault is in HoldingTheButtonOnASubMenuItemKeepsItsSubMenu. After the loop that holds the button, it asserts that `seen(EV_POPUP_CLOSED)` is empty, and after the release it asserts that `commands()` is empty. Both go through `seen`, and the fixture's `seen` calls `takeSeen`, which hands over everything recorded so far and clears the record. The first question therefore uses up the answer to the second one.

A concrete case shows the effect. Suppose a regression makes one of the repeats send the frame a command with id 301 and item index 0 while the sub-menu stays open. Today `seen(EV_POPUP_CLOSED)` takes that event, drops it because its kind differs, and returns an empty vector. `commands()` then sees only what the release brought, so the test passes. With one look serving both questions, the command list holds the pair (301, 0) and the emptiness check fails.

HoldingTheButtonOnAnItemKeepsItsPulldown has a different hole. It remembers `opened` and compares `openPulldown()` with it after the repeats. If the bar closed the pull-down and opened another one, the new window could be allocated at the address just freed, and the pointers would be equal. The sub-menu test already guards against this by recording its parent window, but the bar test has no such check.

The remaining two are plain omissions. DisabledItemClickedTwiceBeepsTwice counts two bells and checks that some pull-down is open, so an item that beeps and also sends its command would pass. The Escape test calls `takeSeen()` just before it sends Alt+F4, which silently discards any command that the abandoned press or its late release produced.

I want one function that takes the record once and sorts it into the things these tests care about. `takeMenuEvents` returns a small `MenuEvents` struct with the commands that reached "Frame", the number of `EV_LBUTTON_DOWN` events and the number of `EV_POPUP_CLOSED` events. `commands()` stays as a thin wrapper with the same filter and the same result, so the tests that only ask about commands keep their meaning.

The smaller alternative would be to swap the two questions in the sub-menu test, or to call `commands()` before `seen`. That only moves the loss, because whichever question comes second finds only what was recorded after the first. Changing the shared `seen` so that it leaves other kinds in the record would reach beyond this fixture, and other tests probably rely on the clearing. Keeping the fix local to `MenuBarTest` is safer.

To learn about closings of a top-level pull-down, the bar itself has to be recorded, because a pull-down tells its parent with `EV_POPUP_CLOSED`. I set `bar_->procedure` to `testing::RecordingProcedure` right after `CreateMenuBar`. The sub-menu test already does the same to a pull-down. `RecordingProcedure` notes the event and then calls the class procedure, so the bar should behave as before, and the `takeSeen()` at the end of the constructor still starts each test with an empty record.

The hold tests also never prove that a repeat arrived. If the input timing changed and no repeat came, they would pass without testing anything. I therefore record the window that holds the mouse, `opened` in one test and `options` in the other, and require at least one press after the initial one. I ask for more than zero rather than exactly three, because a press handed on from one recorded window to another would be counted twice.

For that count to mean repeats, the first press must not be part of it. Each hold test therefore asserts that `commands()` is empty once the pull-down is open. This empties the record and at the same time checks that opening the menu sent no command. A bare `takeSeen()` there would bring back the same blind spot that I am closing.

The loop that advances the clock exists in two tests with 4 ticks and as `hold` in `EscapeBeforeReleaseTest` with 5 ticks. I want it once, in `MenuBarTest`. I keep the 5 ticks, because each step then lies safely past the 4-tick repeat period, and the Escape cases keep exactly the timing they have now. The two hold tests move from 12 to 15 ticks in total, which still covers three steps. `EscapeBeforeReleaseTest` is left with an empty body.

In the Escape test I look at the record twice. After the repeats that precede Escape, there must be no closing and no command, so a pull-down that flickers under the held button fails there. After Escape and the optional late release, there must again be no command, but at least one closing. That second check is a useful control: it shows that the recorded bar really hears about closings, so the zero counts elsewhere are not zero merely because nobody listens. The Alt+F4 step still starts from an empty record.

The cases with no repeats need some thought. For EscapeAtOnceNoRelease, `heldBefore` is 0, so `hold` does nothing and the first look covers only the press that opened the pull-down. No pull-down was open before that press, so zero closings is the right expectation. I assert nothing about presses in this test, since the number of repeats depends on the case.

For the disabled item I remember the pull-down after `altKey('f')` and require the same pointer after both clicks, which is stricter than asking for any open pull-down. The pointer alone has the address weakness described above, so the closing count stands beside it. With the present menus, the two clicks should give 2 bells, 0 closings and no commands. An implementation that also sent Save's command would keep the bell count at 2 and fail only on the command list.

The expectations follow from what the menus already promise: a disabled item only beeps, a held press keeps its pull-down, and Escape closes without a command. I therefore expect the suite to pass with the program as it stands, and a run still has to confirm that. The sub-menu test now also covers the release in its closing check, because the single look comes after it. That is slightly stricter than before and matches the pointer check already made at that point.

@@ -36,18 +36,43 @@
     AppendMenuItem(top, "&Search", 0, 0, 0, search_);
     frame_ = frame(TS_MENU_BAR);
     bar_ = CreateMenuBar(frame_, top);
+    // Told when one of its pull-downs closes.
+    bar_->procedure = testing::RecordingProcedure;
     doc_ = recorded(CLASS_DOCUMENT, "Doc", 20, 6, 6, 20, frame_, TS_BORDER | TS_VISIBLE);
     SendEvent(doc_, EV_ACTIVATE, 1);
     takeSeen();
   }
 
-  // The commands that reached the frame, as (id, item index).
-  std::vector<std::pair<EventArg, EventArg>> commands() {
-    std::vector<std::pair<EventArg, EventArg>> out;
-    for (const SeenEvent& e : seen(EV_COMMAND)) {
-      if (e.window == "Frame") out.emplace_back(e.a, e.b);
+  // What the recorded windows were sent since the last look.
+  struct MenuEvents {
+    // The commands that reached the frame, as (id, item index).
+    std::vector<std::pair<EventArg, EventArg>> commands;
+    int presses = 0;   // left presses, repeats included
+    int closings = 0;  // pull-downs that told their parent they closed
+  };
+
+  // One look uses up everything recorded, whatever its kind: a test that
+  // asks about more than one kind must ask the same look.
+  MenuEvents takeMenuEvents() {
+    MenuEvents out;
+    for (const SeenEvent& e : takeSeen()) {
+      if (e.event == EV_LBUTTON_DOWN) ++out.presses;
+      if (e.event == EV_POPUP_CLOSED) ++out.closings;
+      if (e.event == EV_COMMAND && e.window == "Frame") out.commands.emplace_back(e.a, e.b);
     }
     return out;
+  }
+
+  // The commands alone; the rest of the look is dropped.
+  std::vector<std::pair<EventArg, EventArg>> commands() { return takeMenuEvents().commands; }
+
+  // Keeps the pressed button down.  It repeats the press every 4 ticks, so
+  // each step is long enough for a repeat.
+  void hold(int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      clock_.advanceTicks(5);
+      pump();
+    }
   }
 
   MenuObject* search_;
@@ -219,24 +244,35 @@
 // A release on the pull-down itself ends the press as well.
 TEST_F(MenuBarTest, DisabledItemClickedTwiceBeepsTwice) {
   altKey('f');
+  TextWindow* file = openPulldown();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(commands().empty());
   click(5, 4);  // Save
   click(5, 4);
   EXPECT_EQ(screen_.bells(), 2);
-  EXPECT_NE(openPulldown(), nullptr);
-}
-
+  EXPECT_EQ(openPulldown(), file);
+  const MenuEvents events = takeMenuEvents();
+  EXPECT_EQ(events.closings, 0);
+  EXPECT_TRUE(events.commands.empty());
+}
+
+// A pull-down closed and opened again may lie at the same address, so the
+// closings are counted as well.
 TEST_F(MenuBarTest, HoldingTheButtonOnAnItemKeepsItsPulldown) {
   press(4, 1);
   TextWindow* opened = openPulldown();
   ASSERT_NE(opened, nullptr);
-  // The held button repeats the press every 4 ticks.
-  for (int i = 0; i < 3; ++i) {
-    clock_.advanceTicks(4);
-    pump();
-  }
+  // It holds the mouse: the repeats are seen there.
+  opened->procedure = testing::RecordingProcedure;
+  EXPECT_TRUE(commands().empty());
+  hold(3);
   EXPECT_EQ(openPulldown(), opened);
   release(4, 1);
   EXPECT_EQ(openPulldown(), opened);
+  const MenuEvents events = takeMenuEvents();
+  EXPECT_GT(events.presses, 0);
+  EXPECT_EQ(events.closings, 0);
+  EXPECT_TRUE(events.commands.empty());
 }
 
 // The repeats reach the sub-menu, which holds the mouse; handed on to its
@@ -250,15 +286,17 @@
   ASSERT_EQ(options->parent, search);
   // Told when its sub-menu closes.
   search->procedure = testing::RecordingProcedure;
-  for (int i = 0; i < 3; ++i) {
-    clock_.advanceTicks(4);
-    pump();
-  }
+  // Sent the repeats.
+  options->procedure = testing::RecordingProcedure;
+  EXPECT_TRUE(commands().empty());
+  hold(3);
   EXPECT_EQ(openPulldown(), options);
-  EXPECT_TRUE(seen(EV_POPUP_CLOSED).empty());
   release(12, 5);
   EXPECT_EQ(openPulldown(), options);
-  EXPECT_TRUE(commands().empty());
+  const MenuEvents events = takeMenuEvents();
+  EXPECT_GT(events.presses, 0);
+  EXPECT_EQ(events.closings, 0);
+  EXPECT_TRUE(events.commands.empty());
 }
 
 TEST(CheckMark, DependsOnTheScreenRows) {
@@ -283,15 +321,7 @@
 };
 
 class EscapeBeforeReleaseTest : public MenuBarTest,
-                                public ::testing::WithParamInterface<EscapeBeforeReleaseCase> {
- protected:
-  void hold(int repeats) {
-    for (int i = 0; i < repeats; ++i) {
-      clock_.advanceTicks(5);
-      pump();
-    }
-  }
-};
+                                public ::testing::WithParamInterface<EscapeBeforeReleaseCase> {};
 
 TEST_P(EscapeBeforeReleaseTest, PutsTheFocusTheFramesAndTheGrabsBack) {
   const EscapeBeforeReleaseCase& c = GetParam();
@@ -299,6 +329,9 @@
   press(4, 1);
   ASSERT_NE(openPulldown(), nullptr);
   hold(c.heldBefore);
+  const MenuEvents beforeEscape = takeMenuEvents();
+  EXPECT_EQ(beforeEscape.closings, 0);
+  EXPECT_TRUE(beforeEscape.commands.empty());
   keys({kKeyEsc});
   hold(c.heldAfter);
   if (c.released) release(4, 1);
@@ -307,7 +340,9 @@
   EXPECT_EQ(MouseGrab().holder, nullptr);
   EXPECT_EQ(KeyboardGrab().holder, nullptr);
   EXPECT_EQ(rows(0, 15, true), before);
-  takeSeen();
+  const MenuEvents afterEscape = takeMenuEvents();
+  EXPECT_GT(afterEscape.closings, 0);
+  EXPECT_TRUE(afterEscape.commands.empty());
   keys({kKeyAltF4}, kShiftAlt);
   std::vector<SeenEvent> closed = seen(EV_CLOSE);
   ASSERT_FALSE(closed.empty());
